The hint tests cover the texts in the table, but not the idle texts that the hint bar shows before any control has been hovered. An empty, mangled or swapped idle text would go unnoticed, although it is probably the first hint a user reads. Please hold the idle texts to the same standard as the table's texts, fix their wording in both languages, and make sure neither of them is accepted as a hint id. The UTF-8 check should also cover the English texts and demonstrably reject broken bytes, because today it looks at the Japanese column alone.

The loop over the table checks the two texts of each row in place. Neither may be null, both must be longer than 10 bytes, the Japanese one must contain a common particle or punctuation mark, and the English one must stay below U+3000. These checks are written directly against `row.english` and `row.japanese`, so no other text benefits from them.

The header that declares the table also declares `kIdleEnglish` and `kIdleJapanese`, which the hint bar shows before any control has been hovered. They are separate constants and not rows, so a loop over `qvam::hints::table` never reaches them. If somebody swapped the two or saved the Japanese one in the wrong encoding, the table checks would still pass.

There is a second weakness in the same block. The validity check passes -1 to `isValidString` as the maximum number of bytes to read. As I remember the juce function, it counts that number down as a budget and does not treat a negative value as "until the terminator". The check then probably returns true without looking at a single byte. The English column has no validity check at all, even though the header promises UTF-8 for both languages.

I could copy the block into a new test for the idle texts, but then two sets of rules would drift apart. I prefer to move the text checks into a function, `expectUsableTexts`, that takes an English and a Japanese text, and to call it for a row as well as for the idle pair. The id checks stay in the loop, since the idle texts have no id.

Moving assertions into a function has one catch. A failing `ASSERT_NE` returns only from the function it stands in, so on its own it would no longer end the table test at a null text. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because a fatal failure inside the function then ends the calling test too. The `SCOPED_TRACE` with the row's id is still active during the call, so a failure still names its row.

For the validity check I add a small function, `isUtf8`, which passes the text's own `strlen` as the limit. This is right whatever juce does with negative numbers: the limit is exactly the number of bytes before the terminator. The cast to `int` is harmless for texts of a sentence or two. The null checks come first, so `strlen` never receives a null pointer from `expectUsableTexts`.

Take the two bytes `\xe3\x81` as an example. The byte E3 announces a sequence of three bytes, and the third is missing. With the present limit of -1 the text is probably accepted, because nothing is read. With a limit of 2 the function reads the lead byte, finds the sequence incomplete and returns false. The complete text "です" has a limit of 6 and is accepted.

Because a check that accepts everything looks exactly like a check that works, I want `isUtf8` itself held to known answers. Four short cases are enough: plain ASCII, complete kana, a character cut off before its last byte, and a lead byte followed by ordinary letters. The broken ones are written as hex escapes, so that the source file itself stays valid UTF-8. The lead byte and the letters after it are separate literals, since a hex escape would otherwise swallow the letters that are also hex digits.

The idle pair passes the shared checks as it stands. `kIdleEnglish` is "Hover any control to read what it does.", which is 39 bytes of ASCII, so it is over the minimum of 10 and well below U+3000. `kIdleJapanese` is 26 characters of three bytes each, 78 bytes in total, and it contains を and に as well as the closing 。 that the particle check looks for. If the two were swapped, the English check would fail at the first kanji and the Japanese check would find no particle.

Those checks would still let a shortened or reworded sentence through, so a second test fixes the exact wording. The English text is compared with `EXPECT_STREQ`, and the Japanese one is decoded through `juce::String::fromUTF8` on both sides, so that a failure prints readable text. The cost is that a deliberate rewording has to update the test as well. That seems fair for a single sentence per language, while table rows in the lookup test are compared only by how they begin.

The lookup cases gain both idle texts as ids, each expecting null. This follows from what the table test already demands, namely that an id is either "preset" or starts with "act:", and neither idle text does. The Japanese one is also the only lookup case among these with bytes above 0x7F, so it shows that such input is handled as an ordinary miss. The comment above the cases needs a sentence on this, and so does the opening comment of the file, which today speaks of the table and its lookup alone.

The one expectation that is new for existing data is that the English column is valid UTF-8. The header states that encoding for both descriptions, so I rely on it, and a row that breaks it would be a real defect in the table. The other table expectations keep their bounds and their meaning. The work needs no new include and no change to the program, because the idle constants come with the header that the tests already use.

@@ -1,6 +1,7 @@
 /*
- * Checks the static hint table and its lookup by id: the number of rows, unique ids, usable texts
- * in both languages and exact matching. The table is read directly as an array, while find() is
+ * Checks the static hint table, its lookup by id and the idle texts shown before any control has
+ * been hovered: the number of rows, unique ids, usable texts in both languages, exact matching and
+ * the idle wording. The table is read directly as an array, while find() is
  * tested as the way from an id to a pointer into that same array. Texts are compared as bytes or
  * decoded as UTF-8, never through the system's character set.
  */
@@ -15,6 +16,35 @@
 
 namespace
 {
+// True when the text is valid UTF-8 from its first byte to its last. The limit is the text's own
+// length in bytes, so no part of it is left unread.
+bool isUtf8 (const char* text)
+{
+    return juce::CharPointer_UTF8::isValidString (text, static_cast<int> (std::strlen (text)));
+}
+
+// The checks shared by the table rows and the idle texts. A null text ends them at once, because
+// everything after the first two lines reads the texts.
+void expectUsableTexts (const char* english, const char* japanese)
+{
+    ASSERT_NE (english, nullptr);
+    ASSERT_NE (japanese, nullptr);
+    // strlen counts bytes, and a kana or kanji here takes three, so four of them (12 bytes)
+    // already pass.
+    EXPECT_GT (std::strlen (english), 10u);
+    EXPECT_GT (std::strlen (japanese), 10u);
+    // Both are valid UTF-8; the Japanese text holds Japanese, the English none.
+    EXPECT_TRUE (isUtf8 (english));
+    EXPECT_TRUE (isUtf8 (japanese));
+    const juce::String decodedEnglish = juce::String::fromUTF8 (english);
+    const juce::String decodedJapanese = juce::String::fromUTF8 (japanese);
+    EXPECT_TRUE (decodedJapanese.containsAnyOf (juce::String::fromUTF8 ("。、のをにはです")));
+    // Decodes the English text one character at a time. Code points from U+3000 on, where Japanese
+    // punctuation and kana begin, are refused; accents and dashes below that are allowed.
+    for (auto character = decodedEnglish.getCharPointer(); ! character.isEmpty();)
+        EXPECT_LT (static_cast<int> (character.getAndAdvance()), 0x3000);
+}
+
 TEST (HintTable, HasThirtyFiveRowsWithUniqueIdsAndBothLanguages)
 {
     // Asserted first, so a changed row count ends the test here; adding a hint means updating this
@@ -29,22 +59,8 @@
         ids.insert (row.id);
         // "preset" is the one id without the "act:" prefix of the guide.
         EXPECT_TRUE (std::strcmp (row.id, "preset") == 0 || std::strncmp (row.id, "act:", 4) == 0);
-        ASSERT_NE (row.english, nullptr);
-        ASSERT_NE (row.japanese, nullptr);
-        // strlen counts bytes, and a kana or kanji here takes three, so four of them (12 bytes)
-        // already pass.
-        EXPECT_GT (std::strlen (row.english), 10u);
-        EXPECT_GT (std::strlen (row.japanese), 10u);
-        // Valid UTF-8; the Japanese text holds Japanese, the English none.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (row.japanese, -1));
-        const juce::String english = juce::String::fromUTF8 (row.english);
-        const juce::String japanese = juce::String::fromUTF8 (row.japanese);
-        EXPECT_TRUE (japanese.containsAnyOf (juce::String::fromUTF8 ("。、のをにはです")));
-        // Decodes the English text one character at a time. Code points from U+3000 on, where
-        // Japanese punctuation and kana begin, are refused; accents and dashes below that are
-        // allowed.
-        for (auto character = english.getCharPointer(); ! character.isEmpty();)
-            EXPECT_LT (static_cast<int> (character.getAndAdvance()), 0x3000);
+        // A null text ends the whole test, not just the shared checks.
+        ASSERT_NO_FATAL_FAILURE (expectUsableTexts (row.english, row.japanese));
     }
     EXPECT_EQ (ids.size(), 35u);
 }
@@ -69,7 +85,8 @@
     };
     // Ids match as whole strings. "act:guard" begins "act:guardBar" but is a row itself and must
     // return its own text, while "act:guardBarX" and "bypass" match nothing. Empty and null ids
-    // are valid input and give null.
+    // are valid input and give null. The idle texts are declared beside the table but are no row's
+    // id, so they give null as well.
     const Row rows[] = {
         { "first row", "preset", "Factory preset: four delivery standards" },
         { "a middle row", "act:tonalKeep", "TONAL KEEP (on by default)" },
@@ -81,6 +98,8 @@
         { "longer than an id", "act:guardBarX", nullptr },
         { "empty", "", nullptr },
         { "null", nullptr, nullptr },
+        { "English idle text", qvam::hints::kIdleEnglish, nullptr },
+        { "Japanese idle text", qvam::hints::kIdleJapanese, nullptr },
     };
     for (const Row& row : rows)
     {
@@ -119,4 +138,26 @@
     EXPECT_STREQ (slotA->english, "Recall the A setting.");
     EXPECT_EQ (juce::String::fromUTF8 (slotA->japanese), juce::String::fromUTF8 ("A の設定を呼び出します。"));
 }
+
+TEST (HintIdleText, IsUsableInBothLanguages)
+{
+    expectUsableTexts (qvam::hints::kIdleEnglish, qvam::hints::kIdleJapanese);
+}
+
+TEST (HintIdleText, KeepsItsWordingInBothLanguages)
+{
+    EXPECT_STREQ (qvam::hints::kIdleEnglish, "Hover any control to read what it does.");
+    EXPECT_EQ (juce::String::fromUTF8 (qvam::hints::kIdleJapanese),
+               juce::String::fromUTF8 ("各コントロールにマウスを重ねると説明が表示されます。"));
+}
+
+// Holds the UTF-8 check itself to known answers, because one that accepted everything would pass
+// every hint unnoticed.
+TEST (HintTextChecks, Utf8CheckRejectsBrokenBytes)
+{
+    EXPECT_TRUE (isUtf8 ("plain"));
+    EXPECT_TRUE (isUtf8 ("です"));
+    EXPECT_FALSE (isUtf8 ("\xe3\x81")); // the last of three bytes is missing
+    EXPECT_FALSE (isUtf8 ("\xe3" "abc")); // letters where the other two bytes belong
+}
 } // namespace
